When a test that runs a program fails, the program's command, exit status and output are gone unless that test prints them. This makes rare failures hard to explain afterwards.

Please let ORV_TEST_TRANSCRIPTS name a directory that receives one text file per started program, named after its process ID. The file should hold the test's name, a command line to paste into a shell, the kind of standard input, signals sent, texts waited for in vain, the ending, and the output and error read. An abandoned program may be read briefly before it is killed. A transcript that cannot be written is reported on standard error and fails no test. With the variable unset or empty, nothing changes.

The information that explains a failed run already passes through this code and is then thrown away. `start` has the path, the arguments and the extra environment variables, but nothing keeps them once the process is running. `reap` has the full wait status and reduces it to `mResult.exitCode`, where any death by signal becomes -1. The two texts stay in `mResult`, which disappears with the object. A test that does not print these things itself leaves nothing to study.

`waitFor` shows the same gap. When `readMore` gives up, it returns false, and the caller learns only that the text did not come. With a typical `ASSERT_TRUE(program.waitForOutput("onStartVideoTask", 10))`, the failure names the expression but not what the program printed instead. The destructor then runs `reap(true)` and closes both pipes, so whatever was still unread is lost too.

I want this to be opt-in and to need no change in any test, so an environment variable suits it better than a new argument. A new parameter or member would have to be declared in the header and then passed by each test that wants it. With a variable, a whole suite can be repeated with transcripts switched on. Unset and empty both mean that no transcripts are wanted, because `transcriptDirectory` returns an empty path in either case.

The class has no member in which to keep the command until the end, and I do not want to add one. So the transcript is written in stages: `start` writes the opening, later calls append to it, and `reap` adds the ending and the texts. This has its own merit. If the test process itself crashes halfway, the file still shows which command was running and what the test had done to it by then.

Writing in stages means that each stage must find the same file. The process ID is the one thing that `start`, `signal`, `waitFor` and `reap` all have in `mPid`, so it alone names the file. I considered putting the test's name into the file name, but a program held by a longer-lived object can be reaped while a different test, or none, is current, and the second half would then land in another file. The name therefore goes inside the file, where a text search finds it. Opening in append mode also means that a process ID used again in a later run does not erase the older transcript.

The command line should be usable as it stands. Arguments that consist only of harmless characters are written plainly, and all others go between single quotes, with an inner single quote written as `'\''`. The argument `--headless` stays as it is, `a b.ts` becomes `'a b.ts'`, and an empty argument becomes `''`, so it does not vanish. Extra variables are placed behind a leading `env`, because a fully quoted `'NAME=a b'` is not an assignment to a shell, whereas `env` accepts it.

A pasted command cannot reproduce a descriptor that the test passed in. The opening therefore says whether standard input was `/dev/null` or a descriptor of the test, so that a reader knows when the command alone does not repeat the run. Only the variables that the test adds are written, not the whole inherited environment, which would bury the interesting part.

Consider a program that gets SIGINT through `signal(SIGINT)` and exits with 130. Today `reap` stores 130 in `exitCode`, and nothing but the copy that `finish` returns outlives the object. With the variable set, the file has a line such as `0.8 s: the test sent signal 2`, then `1.25 s: ended, exit code 130`, and then both texts; the times are only examples. `exitCode` is still 130, because the statement that sets it stays as it is.

Now take a program that has to be killed because it does not end in time. `reap(true)` sends SIGKILL, `WIFEXITED` is false and `exitCode` is -1, exactly the value that a crash by signal 11 gives. The transcript separates the two: the first reads `signal 9, killed by the test`, the second `signal 11`. The addition about the test appears only when `reap` was asked to kill and the status really reports SIGKILL, so a program that had already exited by itself is still described by its exit code.

The destructor needs special care. An abandoned program may have bytes in its pipes that nobody has read, and they are often the very ones that explain a failed wait. When transcripts are wanted, the destructor reads on for at most about `LEFTOVER_S`, which is 0.05 seconds, before it kills. The limit is necessary because a program that keeps writing, or one that stays silent with its pipes open, would otherwise hold up the test. Without the variable, the destructor goes straight to `reap(true)` as it does now. Reading there can only change `mResult` of an object that is about to disappear.

I do not collect leftovers inside `reap` itself, although that would be a single place for both paths. `finish` returns `mResult` to the test, and text appended during `reap` could give a test more output with transcripts on than with them off. A diagnostic option should not change what the checks see.

A directory that cannot be created or written must not turn a passing test into a failing one. It would also be wrong to stay silent about it, since someone asked for the files. A line on standard error is the middle way. I avoid `ADD_FAILURE` here because the destructor may run when no test is current, and because the program under test has done nothing wrong. Creating the directory uses the `error_code` overload, so a filesystem error raises no exception in a destructor; the failed stream then produces the message.

Some details follow from the order of operations. In `reap`, the transcript has to be written after `waitpid`, which supplies the status, and before `mPid` becomes -1, which would lose the file's name. In `signal`, the step is noted after `kill`, so the file access does not delay the signal. When the process could not be started, or has already been reaped, `mPid` is -1 and `appendTranscript` does nothing. Different objects may be used by different threads, and since each process has its own file, they need no shared lock. The size in each section's title shows whether the last line break is the program's own, because one is added when the text lacks it.

A test should set the variable to a temporary directory, run a short program with an argument that contains a space and a single quote, and check the quoted command, the exit code line and both sections. A second case should abandon a program that has printed something, and expect that text together with `signal 9, killed by the test`. A third should wait in vain for a text and find that text named with the right stream. With the variable empty, no file should appear. It is also worth checking that an unwritable directory leaves the test's result alone.

@@ -6,6 +6,11 @@
  * the process, killing it first when standard error is still open. The destructor kills and reaps
  * any process not yet reaped. awaitServiceOf searches /proc for a child of a given process named
  * orvplayerd.
+ *
+ * When the environment variable ORV_TEST_TRANSCRIPTS names a directory, each program that starts
+ * leaves a file <process ID>.txt there: the test, the command, what the test did to the program,
+ * how it ended and what was read from it. The file grows step by step, so it is of use even when
+ * the test itself dies. Only then does the destructor, too, read for a moment before it kills.
  */
 #include "programs/Program.h"
 
@@ -20,8 +25,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +62,102 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Names the directory for transcripts. Unset or empty, none are written.
+constexpr const char* TRANSCRIPTS_VARIABLE = "ORV_TEST_TRANSCRIPTS";
+
+// How long the destructor reads on, at most, for the sake of a transcript.
+constexpr double LEFTOVER_S = 0.05;
+
+std::filesystem::path transcriptDirectory() {
+    const char* directory = std::getenv(TRANSCRIPTS_VARIABLE);
+    return directory == nullptr ? "" : directory;
+}
+
+// The process ID alone names the file, since it is what every step knows. Appending keeps an older
+// transcript when the ID comes round again. A failure is told, but it is not the test's.
+void appendTranscript(pid_t pid, const std::string& text) {
+    const std::filesystem::path directory = transcriptDirectory();
+    if (pid <= 0 || directory.empty()) {
+        return;
+    }
+    std::error_code failed;  // opening the file fails as well then
+    std::filesystem::create_directories(directory, failed);
+    const std::filesystem::path path = directory / (std::to_string(pid) + ".txt");
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    file << text << std::flush;
+    if (!file) {
+        std::cerr << "cannot write transcript " << path << '\n';
+    }
+}
+
+// One line on what happened, with the program's age in seconds.
+void noteStep(pid_t pid, double begin, const std::string& step) {
+    std::ostringstream line;
+    line << nowSeconds() - begin << " s: " << step << '\n';
+    appendTranscript(pid, line.str());
+}
+
+// As a shell reads it back as one word.
+std::string quoted(const std::string& word) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The first lines of a transcript. Of the environment, only what the test adds is told.
+std::string openingOf(const std::vector<std::string>& argv,
+                      const std::vector<std::string>& environment, int stdinFd) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream text;
+    text << "test: ";
+    if (test != nullptr) {
+        text << test->test_suite_name() << '.' << test->name();
+    } else {
+        text << "none";
+    }
+    text << "\ncommand:";
+    if (!environment.empty()) {
+        text << " env";
+    }
+    for (const std::string& variable : environment) {
+        text << ' ' << quoted(variable);
+    }
+    for (const std::string& argument : argv) {
+        text << ' ' << quoted(argument);
+    }
+    text << "\nstandard input: " << (stdinFd >= 0 ? "a descriptor of the test" : "/dev/null")
+         << '\n';
+    return text.str();
+}
+
+// Tells apart what ProgramResult::exitCode gives as -1.
+std::string endingOf(int status, bool killed) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    const bool byTest = killed && number == SIGKILL;
+    return "signal " + std::to_string(number) + (byTest ? ", killed by the test" : "");
+}
+
+// The size tells whether the last line break is the program's own.
+std::string sectionOf(const std::string& title, const std::string& text) {
+    const bool open = !text.empty() && text.back() != '\n';
+    return "--- " + title + ", " + std::to_string(text.size()) + " bytes ---\n" + text +
+           (open ? "\n" : "");
 }
 
 }  // namespace
@@ -141,12 +244,22 @@
     close(err[1]);
     mOutFd = out[0];
     mErrFd = err[0];
+    if (!transcriptDirectory().empty()) {
+        appendTranscript(mPid, openingOf(argv, environment, stdinFd));
+    }
 }
 
 // reap(true) kills before it waits, so an object that goes out of scope never leaves its process
 // running.
 Program::~Program() {
     if (mPid > 0) {
+        if (!transcriptDirectory().empty()) {
+            // What nobody has read yet may be what explains a failure. The deadline is for a
+            // program that goes on writing, or keeps silent.
+            const double deadline = nowSeconds() + LEFTOVER_S;
+            while (readMore(deadline - nowSeconds())) {
+            }
+        }
         reap(true);
     }
     closeFd(&mOutFd);
@@ -199,6 +312,9 @@
     // returns true without reading.
     while ((found = where.find(text, *from)) == std::string::npos) {
         if (!readMore(deadline - nowSeconds())) {
+            const std::string stream = &where == &mResult.err ? "error" : "output";
+            noteStep(mPid, mBegin,
+                     "the test waited in vain for " + quoted(text) + " on standard " + stream);
             return false;
         }
     }
@@ -209,6 +325,7 @@
 void Program::signal(int number) {
     if (mPid > 0) {
         kill(mPid, number);
+        noteStep(mPid, mBegin, "the test sent signal " + std::to_string(number));
     }
 }
 
@@ -267,6 +384,12 @@
     // Retries a wait that a signal interrupted.
     while (waitpid(mPid, &status, 0) < 0 && errno == EINTR) {
     }
+    // While mPid still names the file.
+    if (!transcriptDirectory().empty()) {
+        noteStep(mPid, mBegin, "ended, " + endingOf(status, killFirst));
+        appendTranscript(mPid, sectionOf("standard output", mResult.out) +
+                                   sectionOf("standard error", mResult.err));
+    }
     mPid = -1;
     // A process ended by a signal, the SIGKILL above included, gets -1.
     mResult.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
